The "game won" and "game lost" effects end weakly. Each is a run of single tones, and the last tone stops while it is still at more than half, or about half, of its starting level, so the end of a game sounds cut off rather than finished. The sound effects are described as including chords, yet an effect can only play one pitch at a time.

Let both effects close on a chord, major for a win and minor for a loss, that rings long enough to fade almost to silence. The melodies should keep their tones, the chord must not peak higher than a single tone, and the other effects must sound as they do today. Both effects may become somewhat longer, but should stay under a second.

The two effects that close a game are written as plain loops over frequencies. Effect 8 plays 523.25, 659.25, 783.99 and 1046.5 Hz for 0.09 seconds each with a decay of 6, and effect 9 plays 392.0, 311.13 and 261.63 Hz for 0.14 seconds each with a decay of 5. The last tone of each gets the same short segment as the tones before it, so nothing marks it as the end.

The envelope is `std::exp(-s.decay * t)`, so I can work out how loud the last tone still is when its segment runs out. For the win it is exp(-0.54), about 0.58 of the starting level, and for the loss it is exp(-0.7), about 0.50. Between two notes of a run that is fine, because the next note takes over at once. At the end of the effect nothing follows, and a tone that stops at half level sounds chopped.

The second half of the need is that `Segment` has no way to express a chord. It holds one `fromHz` and one `toHz`, and `Add` keeps one `phase` and takes one sine or square value from it. The header describes the effects as short tones, chords and noise bursts, so chords belong to what this code is meant to produce, but a segment cannot sound two pitches at once.

I could get a chord by letting segments overlap and mixing them into samples that are already written. That would need a write position separate from the end of `samples_`, and rules for how `Pause` and later segments move it. It would also leave the peak level to whoever writes the effect, since overlapping tones add up. A chord is a property of one piece of sound with one envelope, so a field on `Segment` is the smaller and clearer place for it.

I describe the additional voices in semitones relative to the segment's tone rather than as absolute frequencies. A segment may glide from one pitch to another, and voices with fixed intervals follow the glide without start and end values of their own. Two additional voices are enough for a triad, and 0 means that a voice is absent, which is also the default. The field goes last in `Segment`, so the positional initializers with six values keep their meaning.

The intervals are chosen so that the final pitch of each melody stays where it is. For the win, the closing tone is 1046.5 Hz and the other voices lie 5 and 8 semitones below it, which gives about 783.99 and 659.25 Hz. For the loss, the closing tone is 261.63 Hz and the voices lie 3 and 7 semitones above it, which gives about 311.13 and 392.0 Hz. In both cases the chord consists of the closing tone and the two tones the listener has just heard one after another, so it sounds like the melody gathering itself.

All voices can share the one accumulated `phase`. It starts at zero and grows with the root's frequency, and every voice has a constant frequency ratio to the root, so `phase * ratio` is exactly the phase that voice would have accumulated by itself. The ratio is `std::exp2(semitones / 12.0)`. I compute the ratios once per segment, before the sample loop, because they do not change within it and there is no reason to call `std::exp2` for every sample.

The voices have to be averaged, not summed. Three sines added together could reach 3 where a single tone reaches 1, and that would probably clip on playback. With the mean, the result stays within the range of one wave, for the square form as well, where each voice is 0.6 or -0.6. The cost is that each voice is only a third as strong as a lone tone, which suits a soft ending.

A concrete value shows the effect. When the root's phase is pi/2, the present code gives a tone of 1.0 for the last note of the win. With the voices at ratios of about 0.749 and 0.630, the new values are 1.0, 0.923 and 0.836, and their mean is about 0.92. For a segment without a chord the only ratio is 1.0, so the sum has one term, the divisor is 1 and the tone is the same sine or square value as before. The noise draw in `sample` is not touched either, so the other effects keep their samples.

Both endings need the same length and decay, so one helper holds them: 0.4 seconds with a decay of 8. The envelope then falls to exp(-3.2), about 0.04, before the segment ends. At a rate of 8000, effect 8 has 4 times 720, or 2880 samples today, and will have 2160 plus 3200, or 5360. Effect 9 goes from 3360 samples to 2240 plus 3200, or 5440. In time that is 0.67 and 0.68 seconds, which is still short for a sound that plays once at the end of a game.

Callers pass an effect number and a sample rate and get a vector back, and none of that changes. The chord uses no random or stored state, so two calls with the same arguments still return equal samples, which the existing test checks for. Any test that also limits how long an effect may be still has to be checked against the two new lengths, although both stay well below one second.

A test for this should pin the two lengths at a known rate and check that the last stretch of effects 8 and 9 is far quieter than the start of the closing chord. It should also check that the peak of the chord is no higher than the peak of the melody before it. To prove that there really is a chord, it can correlate the closing part with each of the three expected frequencies and require a clear response at all of them. Comparing the remaining effects with samples recorded beforehand would confirm that they are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/SdlSoundEffects.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -8,8 +9,15 @@
 
 namespace {
 
-// One piece of an effect: a tone gliding from one pitch to another, noise, or both, under an
-// envelope with a short attack and an exponential fall.
+// The voices a chord adds to a tone, in semitones from it (negative: below); 0 leaves a voice out.
+using Chord = std::array<int, 2>;
+
+constexpr Chord kNoChord = {0, 0};
+constexpr Chord kMajorBelow = {-5, -8};  // a major chord with the tone on top
+constexpr Chord kMinorAbove = {3, 7};    // a minor chord with the tone at the bottom
+
+// One piece of an effect: a tone or chord gliding from one pitch to another, noise, or both, under
+// an envelope with a short attack and an exponential fall.
 struct Segment {
     double seconds = 0.1;
     double fromHz = 0;   // 0: no tone
@@ -17,6 +25,7 @@
     double noise = 0;    // share of noise, 0..1
     bool square = false; // a harsh square wave instead of a sine
     double decay = 8.0;  // fall per second (higher: shorter)
+    Chord chord = kNoChord;  // further voices, gliding along with the tone
 };
 
 class EffectWriter {
@@ -26,13 +35,14 @@
     void Add(const Segment& s) {
         const auto count = static_cast<std::size_t>(s.seconds * rate_);
         const double attack = 0.003 * rate_;
+        const std::vector<double> ratios = VoiceRatios(s.chord);
         double phase = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate_;
             const double hz = s.fromHz + (s.toHz - s.fromHz) * (static_cast<double>(i) / count);
             phase += 2 * std::numbers::pi * hz / rate_;
             double tone = 0;
-            if (s.fromHz > 0) tone = s.square ? (std::sin(phase) >= 0 ? 0.6 : -0.6) : std::sin(phase);
+            if (s.fromHz > 0) tone = Tone(phase, ratios, s.square);
             const double sample = tone * (1 - s.noise) + NextNoise() * s.noise;
             double envelope = std::exp(-s.decay * t);
             if (i < attack) envelope *= i / attack;
@@ -43,9 +53,43 @@
         }
     }
     void Pause(double seconds) { samples_.resize(samples_.size() + static_cast<std::size_t>(seconds * rate_), 0.0f); }
+    // The end of a melody: a chord on its last tone, long enough to fall almost to silence.
+    void AddClosingChord(double hz, const Chord& chord) {
+        Segment s;
+        s.seconds = 0.4;
+        s.fromHz = hz;
+        s.toHz = hz;
+        s.decay = 8.0;  // leaves about 4% of the level at the end
+        s.chord = chord;
+        Add(s);
+    }
     std::vector<float> Take() { return std::move(samples_); }
 
 private:
+    // The pitch of each voice as a multiple of the segment's tone, which comes first.
+    static std::vector<double> VoiceRatios(const Chord& chord) {
+        std::vector<double> ratios = {1.0};
+        for (int semitones : chord) {
+            if (semitones != 0) ratios.push_back(std::exp2(semitones / 12.0));
+        }
+        return ratios;
+    }
+
+    static double Wave(double phase, bool square) {
+        const double sine = std::sin(phase);
+        if (square) return sine >= 0 ? 0.6 : -0.6;
+        return sine;
+    }
+
+    // All voices at the given phase of the segment's tone. Every voice starts at phase 0 and keeps
+    // its ratio, so its own phase is a multiple of that one. The mean, not the sum, is taken so
+    // that a chord peaks no higher than a single tone.
+    static double Tone(double phase, const std::vector<double>& ratios, bool square) {
+        double sum = 0;
+        for (double ratio : ratios) sum += Wave(phase * ratio, square);
+        return sum / static_cast<double>(ratios.size());
+    }
+
     double NextNoise() {
         noise_ = noise_ * 1664525u + 1013904223u;
         return static_cast<double>(noise_ >> 8) / static_cast<double>(1u << 23) - 1.0;
@@ -90,11 +134,13 @@
                 w.Pause(0.02);
             }
             break;
-        case 8:  // game won - a rising major arpeggio
-            for (double hz : {523.25, 659.25, 783.99, 1046.5}) w.Add({0.09, hz, hz, 0, false, 6});
+        case 8:  // game won - a rising major arpeggio, closing on a major chord
+            for (double hz : {523.25, 659.25, 783.99}) w.Add({0.09, hz, hz, 0, false, 6});
+            w.AddClosingChord(1046.5, kMajorBelow);
             break;
-        case 9:  // game lost - a falling minor line
-            for (double hz : {392.0, 311.13, 261.63}) w.Add({0.14, hz, hz, 0, false, 5});
+        case 9:  // game lost - a falling minor line, closing on a minor chord
+            for (double hz : {392.0, 311.13}) w.Add({0.14, hz, hz, 0, false, 5});
+            w.AddClosingChord(261.63, kMinorAbove);
             break;
         case 10:  // undo / redo - two quick tones
             w.Add({0.05, 1000, 1000, 0, false, 20});
